A sweep by hand with KELVO_DISPLAY_SWEEP always starts from the same fixed seed, so running it again with the same N checks the same doubles. A mistyped N is also swallowed: "1e6" runs one round and the test can still pass. Let KELVO_DISPLAY_SEED=S choose the seed, with ordinary runs keeping today's seed and 80000 rounds. The test should fail at once, naming the setting, when either is not a plain decimal whole number. Show both settings in the closing line and with failures of the random part, and state correctly what N counts.

The random part of this test takes one setting from outside, KELVO_DISPLAY_SWEEP, which becomes randomCount, the bound of the loop. The generator is constructed as random(20240521), a literal that nothing can change without rebuilding. That is right for an ordinary run, which should check the same doubles every time, but it works against the purpose of a sweep by hand.

Two sweeps with N = 1000000 draw the same sequence and check the same doubles, so the second one adds no evidence. A sweep with N = 2000000 spends its first half repeating the first one. Nor can the work be split over several processes, because each of them would walk the same sequence from its beginning. The missing piece is a way to choose the seed, and an environment variable beside the existing one is the natural form.

The second weakness is how N is read. std::atoll stops at the first character it cannot use and reports nothing. With KELVO_DISPLAY_SWEEP=1e6 it returns 1, the loop runs once, and the closing line prints a total that comes almost entirely from the fixed cases. A word instead of a number gives 0 and skips the random part altogether. Someone who believes a million rounds have passed has been misled by a test that succeeds. A second setting read the same way would double the problem, since a mistyped seed would quietly become a different one.

So I read both settings through one strict function. WholeNumber uses std::from_chars on an unsigned 64-bit integer and accepts the text only if the conversion succeeds and consumes every character. For an unsigned type, std::from_chars takes no sign, and it never skips leading white space, so "-1", "+5" and " 7" are refused without extra code. "1e6" and "0x10" stop early and are refused because characters remain. A number above 18446744073709551615 gives an out-of-range error and is refused as well. <charconv> is already in use here, which makes this simpler than std::strtoull with its errno handling and its acceptance of a minus sign.

A refused setting has to fail the test, not fall back to a default, because a fallback would again run something other than what was asked for. ReadSetting is a void function with an ASSERT_TRUE in it, so the message can quote the variable and its text: KELVO_DISPLAY_SWEEP="1e6" is not a whole number in decimal digits. A fatal assertion only leaves the function it stands in, so the test body checks HasFatalFailure after both reads and returns. I read the settings at the start of the test, so that a typing mistake shows before any double is checked.

Some texts are treated differently from today. A negative N currently makes the loop run zero times, and an empty value gives 0 through std::atoll; both now fail. I think that is the right result, since neither is a sensible way to ask for a sweep. Zero itself stays valid and still skips the random part, and any N written in plain digits within the range of long long means what it means today. When a variable is not set, ReadSetting leaves the default in TSweep alone, so an ordinary run keeps 80000 rounds and seed 20240521 and draws the same sequence as before.

A selectable seed is only useful if the run can be identified afterwards. Settings builds the text KELVO_DISPLAY_SWEEP=80000 KELVO_DISPLAY_SEED=20240521 from the values in use, in the form in which they are given, so it can be copied in front of the next command. The closing printf appends it in parentheses after the two counts. That line is not reached when the loop returns on a fatal failure, so the same text also has to accompany the failure itself.

For that I use SCOPED_TRACE with the settings text, placed once before the loop. Google Test then adds it to every failure reported until the end of the test body, including the final comparison of declined and checked values. Putting a trace with the round number inside the loop would build a message in every round, which is waste in a sweep of many millions.

One sweep then looks like this. With KELVO_DISPLAY_SWEEP=1000000 and KELVO_DISPLAY_SEED=7, the present lines ignore the second variable and run a million rounds from 20240521. The new lines run a million rounds from 7, and the closing line ends with (KELVO_DISPLAY_SWEEP=1000000 KELVO_DISPLAY_SEED=7). With KELVO_DISPLAY_SWEEP=1e6 the present lines run one round, while the new lines stop before the first check.

The opening comment needs mending too. It says that the setting widens the random part to N values, but N counts rounds of the loop. Each round takes three kinds of value, as the comment inside the loop lists them, and checks them with both signs. That makes six doubles a round, or 480000 in the random part of an ordinary run. I state the count in rounds there, together with the new setting and the rule about decimal digits.

There is a limit to what a seed promises. The standard fixes the output of std::mt19937_64, but it leaves the algorithm of the uniform distributions to the library. The same settings therefore repeat a run with the same build, and probably not across different standard libraries. The comment says "the same build" for this reason. Replacing the distributions with hand-written ones would fix that, but it would also change the doubles an ordinary run checks, and the sweep does not need it.

What a test should pin down is the reading of the numbers, because that is where the old code failed silently. The new case covers zero, the default count, leading zeros and the largest 64-bit value, then the first value beyond it, the empty text, an exponent, signs, spaces, a hexadecimal prefix and a word. It also compares the text of a default TSweep, which fixes both defaults and the form in which they are shown. It calls WholeNumber directly and leaves the environment alone, since changing variables inside the process would need platform functions and could disturb the sweep test itself.

@@ -1,6 +1,10 @@
 // The fast three-decimal text of kelvo-batch against std::to_chars on hard
-// and random doubles. KELVO_DISPLAY_SWEEP=N widens the random part to N
-// values for a sweep by hand.
+// and random doubles. For a sweep by hand, KELVO_DISPLAY_SWEEP=N runs N rounds
+// of the random part, six doubles each, and KELVO_DISPLAY_SEED=S starts it
+// from another seed, so that it checks other doubles. Both are whole numbers
+// in decimal digits; the test fails on any other text. The same settings
+// repeat a run of the same build: they are printed at its end and with the
+// failures of the random part.
 
 #include "batch/batchformat.h"
 
@@ -13,8 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,6 +81,42 @@
     Check(-value, tally);
 }
 
+// The whole number that text gives in decimal digits; nothing when it has any
+// other character (a sign, a space, an exponent), no digit or over 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The random part of an ordinary run, unless the environment sets another.
+struct TSweep
+{
+    std::uint64_t Rounds = 80'000;
+    std::uint64_t Seed = 20240521;
+};
+
+// Takes setting from the environment variable called name, when there is one.
+void ReadSetting(const char *name, std::uint64_t &setting)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const std::optional<std::uint64_t> number = WholeNumber(text);
+    ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not a whole number in decimal digits";
+    setting = *number;
+}
+
+// The settings in the form they are given in, to run the same sweep again.
+std::string Settings(const TSweep &sweep)
+{
+    return "KELVO_DISPLAY_SWEEP=" + std::to_string(sweep.Rounds) + " KELVO_DISPLAY_SEED=" + std::to_string(sweep.Seed);
+}
+
 TEST(DisplayNumber, SmallCasesWorkedByHand)
 {
     // Expected texts worked out by hand, not by either conversion.
@@ -92,8 +134,29 @@
     }
 }
 
+TEST(DisplayNumber, SweepSettingsAreWholeNumbers)
+{
+    const std::pair<const char *, std::optional<std::uint64_t>> cases[] = {
+        {"0", 0u},
+        {"80000", 80'000u},
+        {"007", 7u},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},    {"1e6", std::nullopt}, {"-1", std::nullopt},   {"+5", std::nullopt},
+        {" 7", std::nullopt},  {"7 ", std::nullopt},  {"0x10", std::nullopt}, {"many", std::nullopt},
+    };
+    for (const auto &[text, number] : cases)
+        EXPECT_EQ(WholeNumber(text), number) << '"' << text << '"';
+    EXPECT_EQ(Settings(TSweep{}), "KELVO_DISPLAY_SWEEP=80000 KELVO_DISPLAY_SEED=20240521");
+}
+
 TEST(DisplayNumber, EqualsToCharsOnHardAndRandomDoubles)
 {
+    TSweep sweep;
+    ReadSetting("KELVO_DISPLAY_SWEEP", sweep.Rounds);
+    ReadSetting("KELVO_DISPLAY_SEED", sweep.Seed);
+    if (::testing::Test::HasFatalFailure())
+        return;
     TTally tally;
     const double specials[] = {
         0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
@@ -115,12 +178,12 @@
     for (std::int64_t j = 1; j < 2'000'000; j += 2 + 2 * (j / 1000))
         CheckBothSigns(static_cast<double>(j) / 16.0, tally);
 
-    const char *sweep = std::getenv("KELVO_DISPLAY_SWEEP");
-    const long long randomCount = sweep != nullptr ? std::atoll(sweep) : 80'000;
-    std::mt19937_64 random(20240521);
+    const std::string settings = Settings(sweep);
+    SCOPED_TRACE(settings);
+    std::mt19937_64 random(sweep.Seed);
     std::uniform_int_distribution<int> exponent(-1100, 60);
     std::uniform_real_distribution<double> unit(1.0, 2.0);
-    for (long long i = 0; i < randomCount; ++i) {
+    for (std::uint64_t i = 0; i < sweep.Rounds; ++i) {
         // Random bit patterns (every exponent, subnormals, NaNs), values over
         // the range of the tables, and values near a half of a thousandth.
         CheckBothSigns(std::bit_cast<double>(random()), tally);
@@ -134,7 +197,7 @@
     // to_chars; most of the values checked here must have gone the fast way
     // (half of the random bit patterns are huge or not numbers).
     EXPECT_LT(tally.Declined * 4, tally.Checked);
-    std::printf("%lld doubles checked, %lld left to to_chars\n", tally.Checked, tally.Declined);
+    std::printf("%lld doubles checked, %lld left to to_chars (%s)\n", tally.Checked, tally.Declined, settings.c_str());
 }
 
 } // namespace
